The call placement tests only ever ask where a new call goes while the calls placed before it are still in flight. In practice calls come and go, and a context whose calls have finished should look idle to the next placement, while a caller whose calls have finished should keep its next call at home. The tests should cover both situations. They should also pin down the load on each context as some calls finish and others go on, including when a held ticket is replaced by another, since a stale count would quietly skew later placement.

The table of cases describes a situation by the calls placed before the one under test. The loop places each entry of `before`, keeps its ticket in `held`, and then checks where the next call runs. Because `held` lives until the end of the iteration, each of those calls is still in flight at that moment. A case has no way to say that some of them have finished.

That matters because placement rests on counts that go down as well as up. A call is counted on the context it comes from and on the context it runs on, so a call that stays at home counts twice there, and the count lasts until its ticket goes. If ending a call left something behind, the next decision would be wrong. In the table nothing would notice, because no case ends a call before asking.

The burst test does look at counts after calls end, but only once the whole scope has closed and both loads must be 0. Before that it checks that the two loads sum to 200 with a hundred calls alive. The single `held.erase(held.begin())` there drops a ticket that has already been moved from, so it ends no call. The state in between, where some calls have finished and others go on, is never checked.

I want the table itself to express this, because its question, where the next call runs, is exactly the one that finished calls should influence. A new field `ended`, with a default of 0, says how many entries of `before`, counted from the first, have finished. Putting it last with a default means that the existing cases keep their text and their meaning. A flag on each entry would be more flexible, but it would touch each existing list of calls for the sake of two new cases, and the order of a list is free to choose anyway. The comment on `before` says the calls are already in flight, which stops being true, so it has to change too.

The first new case places three home calls from context 1, then three from context 0, and ends the first three. With the present loop all six stay alive, both loads are 6, and a spreadable call from context 0 would probably stay on 0 because the contexts are evenly busy. With `ended` at 3 the loads are 6 and 0, so the call should run on context 1. The second case is the mirror image: three home calls from context 0 all end, both loads return to 0, and the next call should stay on 0, although with loads of 6 and 0 it would go to 1. In both cases the answer depends on the ended calls really being counted out.

Ending the calls is an erase at the front of `held`. When nothing has ended, the range is empty and the erase does nothing, even for a case with no earlier calls. When live tickets remain behind the erased ones, the vector moves them forward onto tickets that still hold a call, so the first case also exercises move assignment over a live ticket.

In the burst test I can reuse the tickets at hand. After the existing check there are 99 tickets in `held` plus `moved`. Ending 50 leaves 50 calls, and since each call adds two to the total, the two loads must sum to 100. This holds wherever the individual calls ran, so the check does not depend on the exact point at which placement starts to spread.

A sum can hide a count taken from the wrong context, so one more test should check each load separately. Three home calls give loads of 6 and 0. A spreadable call from context 0 then runs on 1, giving 7 and 1. Ending the home calls must leave 1 and 1, the two halves of the call that is still running. Finally, assigning a home call from context 1 to that same ticket must give 0 and 2: the old call is gone from both contexts and the new one counts twice on its own.

I avoid asserting anything close to the point where a call begins to leave its home context. I only know that the other context needs clearly less work, so the new placement expectations use loads of 6 against 0 or 0 against 0. That way the tests pin down how ended calls are counted without freezing a threshold that may be tuned later.

@@ -10,11 +10,13 @@
 struct Case {
   const char* name;
   size_t contexts;
-  // Calls already in flight: (from, may spread).
+  // Calls placed before it: (from, may spread).
   std::vector<std::pair<size_t, bool>> before;
   size_t from;
   bool spread;
   size_t want_runs_on;
+  // How many of `before`, from the first on, have ended by then; the rest are in flight.
+  int ended = 0;
 };
 
 // Where the next call runs, given the calls in flight before it.
@@ -41,12 +43,27 @@
        0,
        true,
        2},
+      {"a context whose calls have ended is idle again",
+       2,
+       {{1, false}, {1, false}, {1, false}, {0, false}, {0, false}, {0, false}},
+       0,
+       true,
+       1,
+       3},
+      {"a caller whose calls have ended keeps its next one home",
+       2,
+       {{0, false}, {0, false}, {0, false}},
+       0,
+       true,
+       0,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallPlacement placement(c.contexts);
     std::vector<CallPlacement::Ticket> held;
     for (const auto& [from, spread] : c.before) held.push_back(placement.Place(from, spread));
+    held.erase(held.begin(), held.begin() + c.ended);
     EXPECT_EQ(placement.Place(c.from, c.spread).runs_on(), c.want_runs_on);
   }
 }
@@ -68,10 +85,38 @@
     CallPlacement::Ticket moved = std::move(held.front());
     held.erase(held.begin());
     EXPECT_EQ(placement.load(0) + placement.load(1), 200);
+    // Half of the calls end while the others go on.
+    held.erase(held.begin(), held.begin() + 50);
+    EXPECT_EQ(placement.load(0) + placement.load(1), 100);
   }
   EXPECT_EQ(placement.load(0), 0);
   EXPECT_EQ(placement.load(1), 0);
 }
 
+// A call counts where it comes from and where it runs; when it ends, only its own count goes.
+TEST(CallPlacement, AnEndingCallTakesOnlyItsOwnCountAway) {
+  CallPlacement placement(2);
+  std::vector<CallPlacement::Ticket> at_home;
+  for (int i = 0; i < 3; ++i) at_home.push_back(placement.Place(0, false));
+  EXPECT_EQ(placement.load(0), 6);
+  EXPECT_EQ(placement.load(1), 0);
+
+  CallPlacement::Ticket ticket = placement.Place(0, true);
+  EXPECT_EQ(ticket.from(), 0u);
+  EXPECT_EQ(ticket.runs_on(), 1u);
+  EXPECT_EQ(placement.load(0), 7);
+  EXPECT_EQ(placement.load(1), 1);
+
+  // The calls at home end, the one on the other context goes on.
+  at_home.clear();
+  EXPECT_EQ(placement.load(0), 1);
+  EXPECT_EQ(placement.load(1), 1);
+
+  // A ticket that takes another call lets go of the one it had.
+  ticket = placement.Place(1, false);
+  EXPECT_EQ(placement.load(0), 0);
+  EXPECT_EQ(placement.load(1), 2);
+}
+
 }  // namespace
 }  // namespace relay::upstream
